The data-at-execution tests start the sequence in two ways: with a prepared update and with a directly executed query. A prepared query and a directly executed update that wait for parameter data are not covered, although the way in decides which state a cancel, a refused value or a completed execution leads to. Please cover those two combinations as well, for all three outcomes.

The data-at-execution table varies two things at once. Its plain names stand for a prepared update, and the names ending in d stand for a direct query. As a result, the difference between 2 and 1 after a cancel could come from prepared against direct or from update against query, and the table can't tell which. The statement states distinguish four origins for such a sequence, namely direct or prepared combined with cursor or row count. The return state after a cancel or a failure is S1, S3 or S2 depending on that origin. Two of the four origins are not exercised here, and state 3 never appears as a return state in this table.

I want to fill in the other two combinations through Enter() and the existing table, because RunTransitions() already checks the return code, the SQLSTATE and the final state of each row. A separate test that makes the calls by hand would repeat the SQLParamData and SQLPutData steps that Enter() already performs. Swapping the SQL text behind the current names would only move the gap, since the pairs covered today would then be lost. The new names therefore keep the ending p or d for prepared or direct, with a q or u before it for query or update. The file's opening comment speaks of a second way into a state, so it has to say another way instead.

The SQL texts are the ones the neighbouring sequences use: the select with id = ? and the update with name = ?. The order of the calls matters. The prepared query binds its parameter after Prepare(), and the direct update binds it before ExecDirect(), because the direct call is itself the one that stops with SQL_NEED_DATA. After that pause the new names can share the existing steps, so the conditions for naming the parameter and for sending "abc" must accept them too.

Take "S10qp" with "ParamData". Today none of the conditions around the SQLParamData step matches that name, so nothing would be bound or sent for it. With the new branch, Execute() returns SQL_NEED_DATA, SQLParamData hands back the token 1, "abc" is sent, and the call under test should return SQL_SUCCESS and end in state 5. For "S10ud" the same call should end in state 4, because an update leaves no cursor.

The rows should pin down the return state from each step. Cancel from S8, S9 and S10 gives 3 for the prepared query and 1 for the direct update. The oversized value gives 22001 with the same two return states. With these rows, a mix-up of two origins shows up as a wrong state number, for instance 2 where 3 is expected. The comments above the table mention only 2 and 1 as return states, so they need to include 3 and the new ways in.

@@ -2,7 +2,7 @@
  * Drives a statement through the numbered ODBC statement states and checks what calls return,
  * which SQLSTATE they leave and which state they end in. Enter() brings a fresh StatementHarness
  * into a named state by making real calls, Calls() maps a name to one call with fixed arguments,
- * and RunTransitions() joins the two for each row of a table. Names ending in p or d mark a second
+ * and RunTransitions() joins the two for each row of a table. Names ending in p or d mark another
  * way into the same numbered state, because the way in decides where the statement falls back to
  * later. Two further tests work on the harness without these tables: one follows the connection's
  * count of open cursors, the other the end of a transaction.
@@ -74,7 +74,21 @@
         ASSERT_EQ(SQL_SUCCESS, test.BindDataAtExecution());
         ASSERT_EQ(SQL_NEED_DATA, test.ExecDirect(u"SELECT * FROM items WHERE id = ?"));
     }
-    if ("S9" == state || "S10" == state || "S9d" == state || "S10d" == state)
+    // The other two pairings, so that the kind of statement and the way it was started vary
+    // separately: "qp" is a prepared query and "ud" an update executed directly.
+    if ("S8qp" == state || "S9qp" == state || "S10qp" == state)
+    {
+        ASSERT_EQ(SQL_SUCCESS, test.Prepare(u"SELECT * FROM items WHERE id = ?"));
+        ASSERT_EQ(SQL_SUCCESS, test.BindDataAtExecution());
+        ASSERT_EQ(SQL_NEED_DATA, test.Execute());
+    }
+    if ("S8ud" == state || "S9ud" == state || "S10ud" == state)
+    {
+        ASSERT_EQ(SQL_SUCCESS, test.BindDataAtExecution());
+        ASSERT_EQ(SQL_NEED_DATA, test.ExecDirect(u"UPDATE items SET name = ?"));
+    }
+    if ("S9" == state || "S10" == state || "S9d" == state || "S10d" == state || "S9qp" == state ||
+        "S10qp" == state || "S9ud" == state || "S10ud" == state)
     {
         // SQLParamData names the parameter that wants data by returning the pointer it was bound
         // with. Here that is the value 1, a marker to compare and not an address to read.
@@ -82,7 +96,7 @@
         ASSERT_EQ(SQL_NEED_DATA, test.Stmt().SQLParamData(&token));
         ASSERT_EQ(reinterpret_cast<SQLPOINTER>(1), token);
     }
-    if ("S10" == state || "S10d" == state)
+    if ("S10" == state || "S10d" == state || "S10qp" == state || "S10ud" == state)
     {
         // One piece is enough to reach S10. SQL_NTS lets the length come from the terminator, and
         // the cast is needed because SQLPutData takes a pointer to non-const data.
@@ -427,13 +441,14 @@
 }
 
 // The data-at-execution states: S8 to S10 after a prepared update (return
-// state S2) or a direct query (return state S1).
+// state S2), a prepared query (return state S3), or a direct query or
+// update (return state S1).
 TEST(StatementStateTest, TransitionsOfDataAtExecution)
 {
     // The path is S8, then S9 once SQLParamData has named the parameter, then S10 once data has
     // arrived. S9 refuses a second SQLParamData because no data was sent yet; in S10 the same call
-    // completes the execution. Cancel abandons it from each of the three states and returns to 2
-    // or 1. In S9 most other calls give HY010, but the cursor type keeps its own HY011.
+    // completes the execution. Cancel abandons it from each of the three states and returns to 2,
+    // 3 or 1. In S9 most other calls give HY010, but the cursor type keeps its own HY011.
     RunTransitions({
         {"S8", "ParamData", SQL_NEED_DATA, u"", 9},
         {"S8", "PutData", SQL_ERROR, u"HY010", 8},
@@ -458,6 +473,17 @@
         {"S10", "ParamData", SQL_SUCCESS, u"", 4},
         {"S10d", "ParamData", SQL_SUCCESS, u"", 5},
         {"S10", "Cancel", SQL_SUCCESS, u"", 2},
+
+        {"S8qp", "Cancel", SQL_SUCCESS, u"", 3},
+        {"S8ud", "Cancel", SQL_SUCCESS, u"", 1},
+        {"S9qp", "Cancel", SQL_SUCCESS, u"", 3},
+        {"S9ud", "Cancel", SQL_SUCCESS, u"", 1},
+        {"S9qp", "PutTooMuch", SQL_ERROR, u"22001", 3},
+        {"S9ud", "PutTooMuch", SQL_ERROR, u"22001", 1},
+        {"S10qp", "ParamData", SQL_SUCCESS, u"", 5},
+        {"S10ud", "ParamData", SQL_SUCCESS, u"", 4},
+        {"S10qp", "Cancel", SQL_SUCCESS, u"", 3},
+        {"S10ud", "Cancel", SQL_SUCCESS, u"", 1},
     });
 }
 
